Skinned push buttons ignore the caption layout that their window style asks for. A button with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE qualifies for skinning, yet its caption is then painted as one centred line, so a long multi-line caption loses both its ends. Skinned buttons should honour the horizontal and vertical alignment and the wrapping in their style, with a little space between an aligned or wrapped caption and the black frame. The layout should also survive the default-button style changes a dialog sends. Buttons that ask for none of this must look as they do now.

The cause is a single call at the end of DrawItem. It passes the whole item rectangle to DrawText with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing there consults the window style, so every skinned button gets the same layout whatever its creator asked for.

Such buttons do reach this code. The tests in IsPlainPushButton look at the low four bits and at BS_FLAT. The alignment bits are 0x0100 to 0x0800 and the multi-line bit is 0x2000, so none of these tests touches them. A button that the system would draw left-aligned or wrapped therefore passes as plain and loses its layout once it is skinned.

The information is still available at paint time. SubclassOwnerDraw reads the current style and only ORs BS_OWNERDRAW into it, so the higher bits survive. DrawItem can ask for GetStyle() on each paint, and I need no new member in the class and no copy that could become outdated. I record this dependency in a comment on SubclassOwnerDraw, because someone who later replaces the style instead of extending it would break the captions without noticing.

One alternative is to make IsPlainPushButton reject buttons with layout bits, so that the system goes on drawing them. That would leave a dialog with two looks side by side. It would also change the answer of a public function whose results per style are checked by a test. Painting what the style asks for is the better solution, so that function gains only a sentence in its comment.

The alignment bits come in pairs. For the horizontal direction 0x0100 means left, 0x0200 means right, and both together mean centred. The vertical pair, 0x0400 and 0x0800, works the same way for top and bottom. I therefore have to mask the pair and compare the result, since a simple test of the left bit would also succeed for an explicitly centred button. A push button with neither bit set is centred too, so the centre is the fallback in both directions.

For single-line captions, DrawText can do all the placing itself. CaptionFormat maps the pairs to DT_LEFT, DT_RIGHT or DT_CENTER and to DT_TOP, DT_BOTTOM or DT_VCENTER, and adds DT_SINGLELINE. For a style without layout bits the result is exactly the present combination of three flags.

Multi-line captions need more work, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With DT_WORDBREAK alone, a two-line caption would stick to the top of the button. So I first measure the wrapped text with DT_CALCRECT on a copy of the rectangle, and then move the top of the drawing area down by the spare height: all of it for a bottom-aligned caption, half of it for a centred one. I use only the measured height, because DT_CALCRECT may widen the rectangle when one word is wider than the area.

A caption aligned to a side must not sit on the black frame, which DrawBackground paints along the edge of the same rectangle. CaptionArea therefore insets the area by 4 pixels at the left and right, and by 2 pixels at the top and bottom. It does so only in a direction in which the caption is aligned to a side, or when it wraps. A centred single line keeps the full rectangle, because insetting it would change how an overlong caption is clipped, and such buttons have to look as before.

Take a button of 120 by 24 pixels with the left bit set and a caption 40 pixels wide. At present the text is centred and starts at x = 40, just as it does without the bit. With the new code the area runs from 4 to 116 horizontally, the flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, and the text starts at x = 4. The vertical position does not move, since no vertical side is requested and the height is not inset.

Now take an 80 by 40 button with the multi-line bit and a caption that measures 120 pixels on one line. Today the centred line exceeds the button by 20 pixels on each side, and both ends are clipped. In the new code the area is (4, 2) to (76, 38). If the caption wraps into two lines of 13 pixels each, it needs 26 of the 36 available pixels, which leaves 10 spare. The drawing area then begins at y = 7 when centred, at y = 12 when bottom-aligned and at y = 2 when top-aligned.

Two tight cases need a defined result. If the wrapped text is taller than the area, the spare height is zero or negative, and the area stays where it is, so the first lines remain readable and the end is clipped. If a button is no wider than 8 pixels or no higher than 4, the margins would leave nothing in that direction, so they are not applied there.

The BM_SETSTYLE case needs attention as well. The dialog manager sends this message when the default button changes, and it probably passes just the button type. The present code forces the type to BS_OWNERDRAW and passes the other bits of wParam on as they came. If the base procedure takes wParam as the complete low style word, the layout bits are lost as soon as the focus moves, and the caption jumps to the centre. When wParam contains no layout bits, I copy the current ones into it, which is harmless if the base procedure replaces only the type. A sender that does name a layout has its bits passed on unchanged, and it can still ask for a centred one by setting both bits of a pair.

I define the bits as local constants with their documented values. The code mostly needs the pair masks and the combined layout mask, and IsPlainPushButton already compares against raw values such as 0xB, so numeric style bits are nothing new here. The helper that paints is called DrawButtonCaption, because the Windows API already uses DrawCaption for title bars.

A test should paint a skinned button into a bitmap and compare where the text pixels lie. The useful cases are a left-aligned and a right-aligned caption, a wrapped caption in each vertical position, and a button whose two bits of a pair are both set, which must match one with neither. Another case should send BM_SETSTYLE with a bare default type to a left-aligned button and check that the left bit is still in its style. Most importantly, a button without layout bits has to give the same pixels as before.

@@ -3,8 +3,9 @@
  * again. SkinAll walks a parent's direct children and SkinControl decides which ones qualify; the
  * manager's map then owns the button objects, keyed by window handle. A skinned button tracks
  * hover and press in its window procedure and invalidates itself, and DrawItem paints from those
- * two flags. Objects must be detached before they are deleted, since deleting an attached one
- * destroys the window.
+ * two flags. The caption is placed as the window style asks, so a skinned button keeps its
+ * alignment and its line breaks. Objects must be detached before they are deleted, since deleting
+ * an attached one destroys the window.
  */
 #include "quotation/controls/dialogs/CtrlManager.h"
 
@@ -14,9 +15,91 @@
 
 IMPLEMENT_DYNAMIC(CQelShadeButton, CButton)
 
+// ---- the caption layout ---------------------------------------------------------
+namespace {
+
+// The style bits that place a button's caption, by their documented values. Each direction has a
+// pair of bits: one alone names a side, and both together mean centred. A push button with neither
+// is centred too, so a pair has to be masked and compared, not tested bit by bit.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionHorizontal = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionVertical = kCaptionTop | kCaptionBottom;
+constexpr DWORD kCaptionMultiline = 0x2000;
+constexpr DWORD kCaptionLayout = kCaptionHorizontal | kCaptionVertical | kCaptionMultiline;
+
+// The distance in pixels from the button's edge to an aligned or wrapped caption. The black frame
+// takes the first of these pixels.
+constexpr LONG kCaptionMarginX = 4;
+constexpr LONG kCaptionMarginY = 2;
+
+// The DrawText flags for a style. DrawText places text vertically only on a single line, so a
+// wrapped caption gets no vertical flag here and DrawButtonCaption moves it instead.
+UINT CaptionFormat(DWORD style) {
+  UINT format = DT_CENTER;
+  if ((style & kCaptionHorizontal) == kCaptionLeft) format = DT_LEFT;
+  if ((style & kCaptionHorizontal) == kCaptionRight) format = DT_RIGHT;
+  if (style & kCaptionMultiline) return format | DT_WORDBREAK;
+  format |= DT_SINGLELINE;
+  switch (style & kCaptionVertical) {
+    case kCaptionTop:
+      return format | DT_TOP;
+    case kCaptionBottom:
+      return format | DT_BOTTOM;
+    default:
+      return format | DT_VCENTER;
+  }
+}
+
+// The part of the button the caption may use. A centred single line has the whole button; the
+// margins apply in a direction where the caption lies at a side, and in both when it wraps. A
+// button too small for them goes without.
+RECT CaptionArea(const RECT& button, DWORD style) {
+  RECT area = button;
+  const DWORD horizontal = style & kCaptionHorizontal;
+  const DWORD vertical = style & kCaptionVertical;
+  const bool multiline = (style & kCaptionMultiline) != 0;
+  const bool insetX = multiline || horizontal == kCaptionLeft || horizontal == kCaptionRight;
+  const bool insetY = multiline || vertical == kCaptionTop || vertical == kCaptionBottom;
+  if (insetX && area.right - area.left > 2 * kCaptionMarginX) {
+    area.left += kCaptionMarginX;
+    area.right -= kCaptionMarginX;
+  }
+  if (insetY && area.bottom - area.top > 2 * kCaptionMarginY) {
+    area.top += kCaptionMarginY;
+    area.bottom -= kCaptionMarginY;
+  }
+  return area;
+}
+
+// Draws with the font, text colour and background mode already set in the DC.
+void DrawButtonCaption(CDC* dc, const CString& caption, const RECT& button, DWORD style) {
+  const UINT format = CaptionFormat(style);
+  RECT area = CaptionArea(button, style);
+  if (style & kCaptionMultiline) {
+    // Only the measured height counts: a word wider than the area widens the measured rectangle.
+    RECT text = area;
+    dc->DrawText(caption, &text, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (text.bottom - text.top);
+    // Text that is too tall starts at the top, so that its first lines can be read.
+    if (spare > 0) {
+      const DWORD vertical = style & kCaptionVertical;
+      if (vertical == kCaptionBottom) area.top += spare;
+      else if (vertical != kCaptionTop) area.top += spare / 2;
+    }
+  }
+  dc->DrawText(caption, &area, format);
+}
+
+}  // namespace
+
 // ---- the shade button ----------------------------------------------------------
 CQelShadeButton::CQelShadeButton() : m_crText(::GetSysColor(COLOR_BTNTEXT)) {}
 
+// The owner-draw type is added to the style and nothing is taken away: DrawItem reads the caption
+// layout from the remaining bits each time it paints.
 BOOL CQelShadeButton::SubclassOwnerDraw(HWND window) {
   BOOL ok = SubclassWindow(window);
   if (ok) ::SetWindowLong(window, GWL_STYLE, ::GetWindowLong(window, GWL_STYLE) | BS_OWNERDRAW);
@@ -72,7 +155,9 @@
     if (item->itemState & ODS_FOCUS) DrawBackground(item->hDC, rect, 2);
     dc->SetTextColor(m_crText);
   }
-  dc->DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The system leaves the whole look of an owner-drawn button to this function, so the alignment
+  // and multi-line styles have to be followed here.
+  DrawButtonCaption(dc, caption, rect, GetStyle());
   if (old) ::SelectObject(item->hDC, old);
 }
 
@@ -83,7 +168,11 @@
       return TRUE;
     case BM_SETSTYLE:
       // The dialog manager moves the default-button look between push
-      // buttons; an owner-drawn one stays owner-drawn.
+      // buttons; an owner-drawn one stays owner-drawn. A message that names
+      // no caption layout gets the present one, in case the base call takes
+      // wParam for the whole style word. To ask for a centred caption, a
+      // sender sets both bits of a pair.
+      if (!(wParam & kCaptionLayout)) wParam |= GetStyle() & kCaptionLayout;
       wParam = (wParam & ~WPARAM(0xF)) | BS_OWNERDRAW;
       break;
     case WM_LBUTTONDOWN: {
@@ -167,7 +256,9 @@
 
 // Of the low four style bits, the values 0, 1 and 8 pass. The test for bit 2 rejects check boxes,
 // for instance, bit 4 rejects three-state buttons, and the pair 9 rejects automatic radio buttons.
-// Owner-drawn buttons (0xB) fail as well, so a skinned button isn't taken twice.
+// Owner-drawn buttons (0xB) fail as well, so a skinned button isn't taken twice. The bits that
+// place the caption aren't tested: an aligned or multi-line button passes, and DrawItem follows
+// its layout.
 bool CQelCtrlManager::IsPlainPushButton(DWORD style) {
   if ((style & 0xB) == 0xB || (style & 7) == 7 || (style & BS_FLAT) || (style & 3) == 3 || (style & 2) ||
       (style & 5) == 5 || (style & 9) == 9 || (style & 4))
